When a workbook of the shared corpus reads wrongly, the corpus tests stop at the first bad cell, and many of their checks do not say which cell it was: a wrong cell type shows as two bare numbers. Someone changing a reader must then hunt for the cell, fix it and run again to find the next.

A failing file should report its wrong sheets and cells together, each by name, with what is wrong there. Comparisons with the table should say what was expected and found. The report must stay readable when very many cells are wrong. What passes today should still pass.

Two tests walk whole workbooks cell by cell: everyFileLoadsOrSaysWhy and matchesIndependentReading. Both put QVERIFY or QCOMPARE inside the loops, and those macros return from the test function on the first failure. One data row covers one file, so a file with forty wrong cells yields one message, and the other thirty-nine stay unknown until the first is fixed.

The message is often poor as well. In matchesIndependentReading the comment on where says that it labels failures, but only the QVERIFY2 calls use it. The QCOMPARE calls for strings, numbers, booleans, errors, dates and durations print their expression and two values, and the expression contains row and col at most as names, not as numbers. The QVERIFY calls in everyFileLoadsOrSaysWhy say even less, because they print a condition such as the type range and nothing about the sheet.

Take a table line for Sheet1, cell B12, kind s and value abc, where the reader gives a number cell holding 12.5. Today the first QCOMPARE of that branch fails with 1 against 2, the values of CellNumber and CellString. Neither the cell nor its content appears, and the loop ends there. With the new code the report holds a line reading Sheet1!B12: expected string "abc", found number 12.5, and the loop goes on to the next table line.

I want the checks to collect instead of return. A small class, Differences, takes a place and a text for each finding, and the test calls QFAIL once at the end if anything was found. QFAIL suits this better than QVERIFY2, because the report is the whole message and no condition needs to be printed beside it.

The other way to name cells would be one data row per table line. Qt Test would then label each failure by itself, but each row would have to load its workbook again or share one between rows, and the check for values missing from the table belongs to the file as a whole. A qWarning for each bad cell would also name it, but would scatter the findings over the output and still need a final failure. Collecting keeps one row per file.

A badly read workbook can have a very large number of wrong cells, since a single shifted row makes everything below it wrong. Differences therefore counts every finding but keeps only the first twenty texts. The report starts with both numbers, so 21 findings read as 21 wrong, 20 shown. This bounds both the output and the memory that the texts take, and the total still tells a single odd cell from a sheet that went wrong altogether.

The comparison of one cell moves out of the test into differenceAt, which returns an empty string for a match and otherwise a sentence with both sides. Each kind keeps its present conditions. A string must have type CellString and equal text, and a boolean must have type CellBoolean and agree with whether the value is 1. An unrecognised kind remains a duration in seconds, so a cell holding 0.5 against 43200 matches before and after.

Numbers need care, because the present QCOMPARE on doubles is fuzzy and a plain equality would reject decimal texts that pass today. sameNumber uses qFuzzyCompare for finite values and accepts exactly equal values first, which covers two equal infinities. Opposite infinities must not pass through the fuzzy formula, hence the qIsFinite conditions. The one thing stricter than QCOMPARE is that two NaN values do not match, and I do not expect a NaN in a table of cell values.

For dates, the present code first requires isDate and then a value from unpackDate. I keep that order: unpackDate is called only for a date-formatted cell, and an empty optional can never match. When the date exists but differs, the sentence adds how the serial reads as a date or time, because a bare serial number is hard to compare with an ISO text. When the cell is not date-formatted, that addition is absent, which itself points at the format.

Texts need one more step. A carriage return or tab printed raw is invisible or breaks the layout of the report, and a carriage return is exactly the kind of character these workbooks test. The expected values are already unescaped when they reach the comparison, so both sides are escaped again for the message only. The comparison itself still works on the real characters. I do not shorten long texts, since the differing character may stand anywhere in them.

A sheet named in the table but absent from the book is a special case. Today QVERIFY2 stops there. If the new loop reported every table line of that sheet, those lines would use up the twenty places and hide other findings. So the sheet is named once and its other lines are passed over.

The reverse direction keeps its rule: a cell with content that the table does not have is wrong. It now also says what the cell holds, so a stray number can be told from a stray text at once. In everyFileLoadsOrSaysWhy the bounds, the type range, the missing format and the undecoded _x000D_ all go into the same collection. Inverted bounds can be collected safely, because the loops over such a range visit nothing. In that test the cell name is built only once a finding exists there, so a clean workbook does not pay for an address per cell in it.

The wording of a report would otherwise be exercised only when a reader is broken, so it needs a test of its own. Book can be built in memory with addSheet and writeString, which makes that test independent of the corpus. It pins down four things: a matching cell gives no text, a tab against a space shows both strings with the tab escaped, a missing cell is called no cell, and 21 findings show 20 with the total stated. The last shown must be S!A20, which also fixes the form of the cell name.

The rest of the program is unaffected, because all of this lives in the test. It relies on public members of Sheet and Book, and rowColToAddr with both flags true gives the address without dollar signs, the form the table uses. The header comment should mention the collected reports and the new test, as it describes what each test of the file does.

@@ -4,7 +4,9 @@
  * bounds and cells read without error, or fail with a message and no sheets. knownFiles checks
  * facts about a few named files. matchesIndependentReading compares each xlsx file, cell by cell
  * and in both directions, with a tab-separated table of expected values. load returns a null book
- * for a file that is absent, so the named checks around it are skipped rather than failed.
+ * for a file that is absent, so the named checks around it are skipped rather than failed. The two
+ * tests that walk whole workbooks gather what is wrong in a file and report it together, by sheet
+ * and cell; differencesNameTheCell checks such reports on a workbook built in memory.
  */
 #include "TestSupport.h"
 #include "platform/xl/Book.h"
@@ -13,6 +15,74 @@
 #include <QtTest>
 
 using namespace xl;
+
+namespace
+{
+
+// What a test finds wrong in one workbook: the sheet or cell, and what is wrong there. Everything
+// is counted, but only the first kShown texts are kept, however badly a workbook was read.
+class Differences
+{
+public:
+    void add(const QString& where, const QString& what)
+    {
+        if (mCount++ < kShown)
+            mTexts << QStringLiteral("%1: %2").arg(where, what);
+    }
+    bool isEmpty() const { return mCount == 0; }
+    QString report() const
+    {
+        return QStringLiteral("%1 wrong, %2 shown:\n  %3")
+            .arg(mCount)
+            .arg(mTexts.size())
+            .arg(mTexts.join(QStringLiteral("\n  ")));
+    }
+
+private:
+    static constexpr int kShown = 20;
+    int mCount = 0;
+    QStringList mTexts;
+};
+
+// "Sheet1!B12" for row 11, column 1 of Sheet1.
+QString cellName(const Sheet* sheet, int row, int col)
+{
+    return sheet->name() + QLatin1Char('!') + sheet->rowColToAddr(row, col, true, true);
+}
+
+// The inverse of unescaped below: keeps a text on one line and its control characters visible.
+QString escaped(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return value;
+}
+
+// What a cell holds, in words: number 12.5, string "abc".
+QString describeCell(const Sheet* sheet, int row, int col)
+{
+    const int type = sheet->cellType(row, col);
+    switch (type) {
+    case CellEmpty:
+        return QStringLiteral("no cell");
+    case CellBlank:
+        return QStringLiteral("a blank cell");
+    case CellNumber:
+        return QStringLiteral("number %1").arg(
+            QString::number(sheet->readNumber(row, col), 'g', QLocale::FloatingPointShortest));
+    case CellString:
+        return QStringLiteral("string \"%1\"").arg(escaped(sheet->readString(row, col)));
+    case CellBoolean:
+        return QStringLiteral("boolean %1").arg(int(sheet->readBoolean(row, col)));
+    case CellError:
+        return QStringLiteral("error %1").arg(Sheet::errorText(sheet->readError(row, col)));
+    }
+    return QStringLiteral("cell type %1").arg(type);
+}
+
+} // namespace
 
 // The real-world workbooks of the shared corpus.
 class TestCorpus : public QObject
@@ -40,6 +110,7 @@
     void knownFiles();
     void matchesIndependentReading_data();
     void matchesIndependentReading();
+    void differencesNameTheCell();
 };
 
 void TestCorpus::everyFileLoadsOrSaysWhy_data()
@@ -70,9 +141,12 @@
     }
     QVERIFY(book->sheetCount() > 0);
     qint64 cells = 0;
+    Differences wrong;
     for (Sheet* sheet : book->sheets()) {
-        QVERIFY(sheet->firstRow() <= sheet->lastRow());
-        QVERIFY(sheet->firstCol() <= sheet->lastCol());
+        if (sheet->firstRow() > sheet->lastRow())
+            wrong.add(sheet->name(), QStringLiteral("the first row is after the last"));
+        if (sheet->firstCol() > sheet->lastCol())
+            wrong.add(sheet->name(), QStringLiteral("the first column is after the last"));
         // lastRow and lastCol act as exclusive bounds, so a sheet whose first and last are equal
         // visits no cells.
         for (int r = sheet->firstRow(); r < sheet->lastRow(); ++r)
@@ -80,14 +154,17 @@
                 const int type = sheet->cellType(r, c);
                 // Cell types must lie in 0 to 5. Only a non-zero type counts as a cell, and such a
                 // cell must have a format.
-                QVERIFY(type >= 0 && type <= 5);
+                if (type < 0 || type > 5)
+                    wrong.add(cellName(sheet, r, c), describeCell(sheet, r, c));
                 if (type != 0) {
                     ++cells;
-                    QVERIFY(sheet->cellFormat(r, c));
+                    if (!sheet->cellFormat(r, c))
+                        wrong.add(cellName(sheet, r, c), QStringLiteral("no format"));
                 }
                 // A literal _x000D_ left in a string would mean the OOXML escape for a carriage
                 // return was not decoded. roo__x000D.xlsx below checks the decoded side.
-                QVERIFY(!sheet->readString(r, c).contains("_x000D_"));
+                if (sheet->readString(r, c).contains("_x000D_"))
+                    wrong.add(cellName(sheet, r, c), QStringLiteral("_x000D_ was not decoded"));
                 // The results are discarded: these calls run the number and date paths on every
                 // cell, empty ones included, so a problem shows only as a crash or an assertion
                 // inside them.
@@ -95,6 +172,8 @@
                 sheet->isDate(r, c);
             }
     }
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong.report()));
 }
 
 void TestCorpus::knownFiles()
@@ -195,6 +274,60 @@
     return lines;
 }
 
+// Fuzzy for finite values, as QCOMPARE on doubles is, so the table's decimal text need not match
+// the stored binary value bit for bit.
+bool sameNumber(double actual, double expected)
+{
+    return actual == expected
+        || (qIsFinite(actual) && qIsFinite(expected) && qFuzzyCompare(actual, expected));
+}
+
+// What is wrong in a cell against its line of the table (sheet, cell, kind, value); empty when
+// the cell matches.
+QString differenceAt(const Book& book, const Sheet* sheet, const QStringList& line)
+{
+    const auto [row, col] = cellOf(line.at(1));
+    const QString kind = line.at(2), value = line.at(3);
+    const int type = sheet->cellType(row, col);
+    bool same = false;
+    QString wanted, asDate;
+    if (kind == QLatin1String("s")) {
+        wanted = QStringLiteral("string \"%1\"").arg(escaped(value));
+        same = type == CellString && sheet->readString(row, col) == value;
+    } else if (kind == QLatin1String("n")) {
+        wanted = QStringLiteral("number %1").arg(value);
+        same = type == CellNumber && sameNumber(sheet->readNumber(row, col), value.toDouble());
+    } else if (kind == QLatin1String("b")) {
+        wanted = QStringLiteral("boolean %1").arg(value);
+        same = type == CellBoolean
+            && sheet->readBoolean(row, col) == (value == QLatin1String("1"));
+    } else if (kind == QLatin1String("e")) {
+        wanted = QStringLiteral("error %1").arg(value);
+        same = type == CellError && Sheet::errorText(sheet->readError(row, col)) == value;
+    } else if (kind == QLatin1String("d") || kind == QLatin1String("t")) {
+        // Both kinds must be date-formatted cells. Kind "d" compares the first 19 characters
+        // of the ISO text, yyyy-MM-ddTHH:mm:ss, and kind "t" compares only the time.
+        const bool day = kind == QLatin1String("d");
+        wanted = (day ? QStringLiteral("date %1") : QStringLiteral("time %1")).arg(value);
+        std::optional<QDateTime> d;
+        if (sheet->isDate(row, col))
+            d = book.unpackDate(sheet->readNumber(row, col));
+        if (d)
+            asDate = day ? d->toString(Qt::ISODate).left(19) : d->time().toString(Qt::ISODate);
+        same = d && asDate == value;
+    } else {
+        // Any other kind holds a duration in seconds. A cell holding 0.5 days must match 43200.
+        wanted = QStringLiteral("%1 seconds").arg(value);
+        same = sameNumber(sheet->readNumber(row, col) * 86400, value.toDouble());
+    }
+    if (same)
+        return {};
+    QString found = describeCell(sheet, row, col);
+    if (!asDate.isEmpty())
+        found += QStringLiteral(" read as ") + asDate;
+    return QStringLiteral("expected %1, found %2").arg(wanted, found);
+}
+
 } // namespace
 
 void TestCorpus::matchesIndependentReading_data()
@@ -221,45 +354,24 @@
     QHash<QString, const Sheet*> sheets;
     for (const Sheet* s : book->sheets())
         sheets.insert(s->name(), s);
-    QSet<QString> seen;
+    Differences wrong;
+    QSet<QString> seen, missing;
     for (const QStringList& e : expected) {
         // where is the key "Sheet!Ref", for example "Sheet1!B12". It labels failures and also
         // fills seen for the reverse check below.
         const QString where = e.at(0) + QLatin1Char('!') + e.at(1);
         const Sheet* sheet = sheets.value(e.at(0));
-        QVERIFY2(sheet, qPrintable(where));
-        const auto [row, col] = cellOf(e.at(1));
+        if (!sheet) {
+            // Named once, not again for each of its cells.
+            if (!missing.contains(e.at(0)))
+                wrong.add(e.at(0), QStringLiteral("no such sheet"));
+            missing.insert(e.at(0));
+            continue;
+        }
         seen.insert(where);
-        const QString kind = e.at(2), value = e.at(3);
-        if (kind == QLatin1String("s")) {
-            QCOMPARE(sheet->cellType(row, col), int(CellString));
-            QCOMPARE(sheet->readString(row, col), value);
-        } else if (kind == QLatin1String("n")) {
-            QCOMPARE(sheet->cellType(row, col), int(CellNumber));
-            // QCOMPARE on doubles is a fuzzy comparison, so the table's decimal text need not
-            // match the stored binary value bit for bit.
-            QCOMPARE(sheet->readNumber(row, col), value.toDouble());
-        } else if (kind == QLatin1String("b")) {
-            QCOMPARE(sheet->cellType(row, col), int(CellBoolean));
-            QCOMPARE(sheet->readBoolean(row, col), value == QLatin1String("1"));
-        } else if (kind == QLatin1String("e")) {
-            QCOMPARE(sheet->cellType(row, col), int(CellError));
-            QCOMPARE(Sheet::errorText(sheet->readError(row, col)), value);
-        } else if (kind == QLatin1String("d") || kind == QLatin1String("t")) {
-            // Both kinds must be date-formatted cells. Kind "d" compares the first 19 characters
-            // of the ISO text, yyyy-MM-ddTHH:mm:ss, and kind "t" compares only the time.
-            QVERIFY2(sheet->isDate(row, col), qPrintable(where));
-            const auto d = book->unpackDate(sheet->readNumber(row, col));
-            QVERIFY2(d, qPrintable(where));
-            if (kind == QLatin1String("d"))
-                QCOMPARE(d->toString(Qt::ISODate).left(19), value);
-            else
-                QCOMPARE(d->time().toString(Qt::ISODate), value);
-        } else {
-            // Any other kind holds a duration in seconds. A cell holding 0.5 days must match
-            // 43200.
-            QCOMPARE(sheet->readNumber(row, col) * 86400, value.toDouble());
-        }
+        const QString what = differenceAt(*book, sheet, e);
+        if (!what.isEmpty())
+            wrong.add(where, what);
     }
     // Nothing more than the independent reading found: no value it did not see.
     for (const Sheet* sheet : book->sheets())
@@ -271,10 +383,34 @@
                 if (type == CellEmpty || type == CellBlank
                     || (type == CellString && sheet->readString(r, c).isEmpty()))
                     continue;
-                const QString where
-                    = sheet->name() + QLatin1Char('!') + sheet->rowColToAddr(r, c, true, true);
-                QVERIFY2(seen.contains(where), qPrintable(where + " is not in the table"));
+                const QString where = cellName(sheet, r, c);
+                if (!seen.contains(where))
+                    wrong.add(where,
+                        QStringLiteral("not in the table, found %1").arg(describeCell(sheet, r, c)));
             }
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong.report()));
+}
+
+void TestCorpus::differencesNameTheCell()
+{
+    // Needs no corpus: A1 and B2 are written, A2 stays without a cell.
+    auto book = Book::create(true);
+    Sheet* sheet = book->addSheet("S");
+    QVERIFY(sheet);
+    QVERIFY(sheet->writeString(0, 0, "one"));
+    QVERIFY(sheet->writeString(1, 1, "a\tb"));
+    QVERIFY(differenceAt(*book, sheet, { "S", "A1", "s", "one" }).isEmpty());
+    QCOMPARE(differenceAt(*book, sheet, { "S", "B2", "s", "a b" }),
+        QStringLiteral("expected string \"a b\", found string \"a\\tb\""));
+    QCOMPARE(differenceAt(*book, sheet, { "S", "A2", "n", "5" }),
+        QStringLiteral("expected number 5, found no cell"));
+    // One more than a report shows: the last is counted but not named.
+    Differences wrong;
+    for (int r = 0; r < 21; ++r)
+        wrong.add(cellName(sheet, r, 0), QStringLiteral("bad"));
+    QVERIFY(wrong.report().startsWith("21 wrong, 20 shown:\n  S!A1: bad\n"));
+    QVERIFY(wrong.report().endsWith("\n  S!A20: bad"));
 }
 
 QTEST_GUILESS_MAIN(TestCorpus)
